The engine tests check a search one call at a time, but scanners and repeated searches walk a whole subject, going on from where the last match ended and refusing a second empty match at the same place. I want the tests to pin down the complete sequence of matches for such walks, over byte and character units, so that a skipped, repeated or misplaced match is caught.

The fixture's `go` hands back one `Outcome`, and `expect_span` compares one start and one end. That suits a single match, but the way the engine is used by a scanner is a chain: each search starts at the end of the previous match, and `must_advance` is set after an empty match so that the same empty match is not found again. The header states this contract for `MatchRequest`. A test can spell out one link of the chain by choosing `pos` and `must_advance` by hand, but then the test author supplies the intermediate state, and nothing shows that the links join up into the right list of matches.

I add a fixture helper, `go_all`, which repeats `go` with `search` set, takes `pos` from the last end, sets `must_advance` exactly when the last match was empty, and returns the spans. I build it on `go` rather than assembling a second `MatchRequest`, because the choice between byte and character units should stay in one place. The cost is that each step probably runs with fresh match state, so this does not test reuse of one `MatchState` after `reset()`. That would be a separate concern. `go` and `expect_span` keep their signatures.

Take `a*` over "baac". Today one search from position 0 yields the span 0 to 0, and a test has to stop there or write out the next call itself. With `go_all` the result is the list (0,0), (1,3), (3,3), (4,4): the empty match at 0 forces the next search forward, the run of two letters follows, an empty match directly after it is allowed because the previous match was not empty, and the last one sits at the end of the subject. The same list must come out for "éaaé", whose positions count characters and not bytes.

The loop needs protection against an engine that breaks the contract, since a repeated empty match would otherwise keep the test running forever. After an ordinary step the new end may equal `pos`, but under `must_advance` it has to lie beyond it. `go_all` reports a failure and returns when that does not hold. In a correct run, `pos` can stay in place for one step only, because the empty match that leaves it there also turns `must_advance` on.

The remaining cases each cover a different risk at a join. An empty alternative before `a` on "a" must give (0,0), (0,1), (1,1), which shows that refusing the empty match backtracks into the other alternative at the same position. A lookbehind on "aaa" must still see the character consumed by the previous match. The line-start anchor on "a\nb\n" must step to 2 and then to 4. An `endpos` of 2 must bound the whole walk. Finally, the literal prefix "aa" must give non-overlapping matches, so its overlap table may not carry a partial match over from one search to the next.

@@ -155,6 +155,25 @@
         o.lastindex = st.lastindex;
         return o;
     }
+    // The spans of the successive matches of `code` in `subject`, found as a
+    // scanner finds them: each search starts where the last match ended, and
+    // after an empty match it must advance.
+    std::vector<std::pair<int32_t, int32_t>> go_all(const Code& code, const std::string& subject, Opts r = {}) {
+        std::vector<std::pair<int32_t, int32_t>> spans;
+        r.search = true;
+        for (;;) {
+            Outcome o = go(code, subject, r);
+            if (!o.matched) return spans;
+            // Without this a repeated empty match would loop forever.
+            if (o.end < int32_t(r.pos) + (r.must_advance ? 1 : 0)) {
+                ADD_FAILURE() << "no progress at position " << r.pos;
+                return spans;
+            }
+            spans.push_back({o.start, o.end});
+            r.pos = uint32_t(o.end);
+            r.must_advance = o.start == o.end;
+        }
+    }
     void expect_span(const Outcome& o, int32_t s, int32_t e) {
         EXPECT_TRUE(o.matched);
         EXPECT_EQ(o.start, s);
@@ -357,6 +376,26 @@
     Code big = cat({{OP_INFO, 8, INFO_PREFIX | INFO_LITERAL, 1, 1, 1, 1, 0x17F, 0}, {OP_FAILURE}});
     EXPECT_FALSE(go(big, "abc", {.search = true}).matched);
     expect_span(go(big, "aſ", {.search = true}), 1, 2);
+}
+
+TEST_F(SreEngine, RepeatedSearches) {
+    using Spans = std::vector<Span>;
+    // a* also matches empty right after "aa" and at the end, over both units.
+    Code as = full(star(lit('a')));
+    const Spans stars{{0, 0}, {1, 3}, {3, 3}, {4, 4}};
+    EXPECT_EQ(go_all(as, "baac"), stars);
+    EXPECT_EQ(go_all(as, "éaaé"), stars);
+    EXPECT_EQ(go_all(as, "aab", {.endpos = 2}), (Spans{{0, 2}, {2, 2}}));
+    // (?:|a): the refused empty match backtracks into the other alternative.
+    EXPECT_EQ(go_all(full(branch({{}, lit('a')})), "a"), (Spans{{0, 0}, {0, 1}, {1, 1}}));
+    // (?<=a)a sees the character the previous match consumed.
+    EXPECT_EQ(go_all(full(cat({assertion(lit('a'), 1, false), lit('a')})), "aaa"), (Spans{{1, 2}, {2, 3}}));
+    // (?m)^ steps from line start to line start.
+    EXPECT_EQ(go_all(full({OP_AT, AT_BEGINNING_LINE}), "a\nb\n"), (Spans{{0, 0}, {2, 2}, {4, 4}}));
+    // Matches of a literal prefix do not overlap.
+    Code aa = cat({info_prefix("aa", 2, true, 2), {OP_FAILURE}});
+    EXPECT_EQ(go_all(aa, "aaaaa"), (Spans{{0, 2}, {2, 4}}));
+    EXPECT_EQ(go_all(aa, "żaaaaa"), (Spans{{1, 3}, {3, 5}}));
 }
 
 TEST_F(SreEngine, CharsetScanClearsMarksOfFailedCandidates) {
